The stream benchmark always measures tables of 100,000 contacts, so nobody can see how times and reader memory behave on a larger table without rebuilding it. Let whoever runs it give the number of contacts per database as an optional argument, and refuse unusable values with a usage message.

The row count is a constexpr inside main, and main takes no parameters, so 100000 is the only size the benchmark can measure. That is a gap for a benchmark of a stream. The reader works in batches under limits that are meant not to grow with the table, and comparing a run at 100000 rows with one at 400000 is the direct way to look at that.

I take the count from the command line rather than from an environment variable, because a wrong value can then be answered with a usage line. Without an argument the count stays 100000, so a plain run, which is probably what `make bench` does, measures what it measures today. I keep the name kRows, so the code that uses the count needs no change.

The count cannot be arbitrary. The search text is "CONTACT77777@example", and the check on that search probably expects exactly one row. A table whose IDs start at 1 and stop before 77777 would fail there, after all the writing and the timing of the stream. I therefore put the ID in one constant, build the text from it and use it as the smallest accepted count. Deriving the ID from the row count would allow smaller tables, but some contacts have Null columns, so another ID might have no address to find. I set no upper bound: a huge count is limited by disk space and by the file format, and the caller has to judge that.

Today an argument of 400000 is ignored and the tables hold 100000 rows; with the new code they hold 400000. The arguments 5000, 100000x and -1 each print the usage line and return 2 before the temporary directory is created, and so does a second argument. std::from_chars suits this because it rejects a sign for an unsigned type and reports where parsing stopped. A check by hand should cover 77777, which is accepted, 77776, which is refused, and a run without arguments.

@@ -5,10 +5,13 @@
 // beside its limit. Then the search over the six databases of an edition:
 // jetq --find (one reader per core) against `mdb-export FILE roof | grep -i
 // TEXT` over the same six files, both timed as whole processes. Run with
-// `make bench`.
+// `make bench`. Run by hand, the program takes another number of records for
+// each table as its one argument, at least 77,777: the search looks for the
+// contact with the ID 77777.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +38,20 @@
 
 }  // namespace
 
-int main() {
-    constexpr std::size_t kRows = 100000;
+int main(int argc, char** argv) {
+    // The contact the search looks for: the tables' IDs must reach it.
+    constexpr std::size_t kSoughtId = 77777;
+    std::size_t rowCount = 100000;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, rowCount);
+        if (argc > 2 || error != std::errc{} || end != argEnd || rowCount < kSoughtId) {
+            std::fprintf(stderr, "usage: %s [ROWS]  (contacts in each database, at least %zu)\n", argv[0], kSoughtId);
+            return 2;
+        }
+    }
+    const std::size_t kRows = rowCount;
     const auto dir = std::filesystem::temp_directory_path() / ("rolvane-stream-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> files;
@@ -89,7 +104,7 @@
 
     // The search over six databases: rare text, so that the work is the
     // reading and not the printing.
-    const std::string text = "CONTACT77777@example";
+    const std::string text = "CONTACT" + std::to_string(kSoughtId) + "@example";
     std::string all, pipeline;
     for (const auto& f : files) {
         all += " " + Quote(f);
